Taking clips off a light track has awkward edges. When removeClipsInRange clears several clips, the receiver gets the first while the others are still on the track, so a receiver that removes one of them leads to a null dereference. A range no longer than 1e-6 s, even an empty one, still removes a clip that spans it. All clips in the range should be off the track before the receiver runs, and such a short range should remove nothing. Clip and track removal should also stop searching the list repeatedly, because long tracks pay for it.

I start with removeClipsInRange, which passes the track itself, its clips, the bounds and the receiver straight to takeItemsInRange. That shared template first collects the clips that match the range. Then, for each one, it calls removeClip on the track, reads the start of the result and calls the receiver. Removal and hand-over are therefore interleaved, and the receiver's code runs while the remaining matches are still on the track.

That interleaving is the cause of the first problem. Take clip A from 0 to 1, clip B from 1 to 2, and a range from 0 to 2. Today A comes off and goes to the receiver. If the receiver calls removeClip on B, that succeeds, because B is still in the list. The template then asks the track for B again, removeClip finds that clips no longer contains it and returns an empty unique_ptr, and reading start through that pointer dereferences null.

With the order I want, both A and B are off the track before the receiver sees A. If the receiver then calls removeClip on B, it gets null, which is the usual answer for a clip the track does not own, and B arrives in the next call as planned. The receiver may also add clips to the track, because the loop that calls it walks a local vector and not the OwnedArray.

The second problem is the short range. The test in the template compares a clip's end with from plus the tolerance and a clip's start with to minus the tolerance. For a clip from 0 to 4 and a range where from and to are both 2.5, it asks whether 4 is greater than 2.500001 and whether 0 is less than 2.499999. Both hold, so the clip is removed although the range covers no time at all. That contradicts the documented rule that a clip must overlap by more than 1e-6 s.

No clip can overlap a range by more than the range's own length. So I return early from removeClipsInRange unless to minus from is greater than lightRangeTolerance. In the example the difference is 0 and the clip stays. A reversed range gives a negative difference and also removes nothing. I write the condition negated so that a NaN bound returns early too; the present comparisons are false for a NaN in the bound they use, but relying on both of them is harder to follow.

I considered computing the exact overlap per clip instead. That would go further than I want, because a clip of length zero inside a normal range would then survive, while today it is removed. Someone clearing a section probably wants such leftovers gone. With the check on the range alone, every range longer than the tolerance keeps the selection it has today, including a range such as 2.0 to 3.0000005.

The third point is the searching. removeClip calls contains and then removeObject, so a successful removal walks the list twice. Suppose a track holds 1000 clips and a range matches the last 500 in list order. Each match then sits at index 500 when its turn comes, so each removal compares about 501 pointers twice, which makes roughly half a million comparisons in total. None of that is needed, since the template removes the matches in list order.

I could drop the template and partition clips directly in this file. However, sound and light tracks share takeItemsInRange, and a second copy of the overlap rule here could drift from it. The template only needs an object with a removeClip function, so I can pass it something other than the track. A small class, InOrderClipRemover, fills that role: it remembers the slot where its last search ended and goes on from there.

After a removal the following clip moves into the same slot, so the slot must not be advanced. For the track of 1000 clips, the first search compares 501 pointers and each of the other 499 needs one, which makes 1000 in all. The array still shifts its tail on each removal, and I accept that, because it is a plain move of pointers. The class relies on nobody changing the list during the walk, and that holds because the function the template calls at that point only stores clips in a vector.

Once the walk is over, I hand the stored clips to the real receiver in the same list order, each with its own start, which I read before the pointer is moved. When there is no receiver, the function returns and the vector deletes the clips. The visible outcome of a call without a receiver is therefore the same as today for a range longer than the tolerance. The keep set is only consulted before the first hand-over, exactly as the template does now.

One consequence needs stating. If a receiver throws, the clips not yet handed over are destroyed with the vector, whereas today they would still be on the track. I do not add a restore step, because putting them back in their old positions would be guesswork after the receiver has been free to change the list. The receivers in the program probably just store what they get, but that is worth checking before this goes in.

For single removals I use a small template, takeFromList, which looks up the index once and passes it to removeAndReturn. indexOf gives -1 for a clip or track that is not in the list, and removeAndReturn gives null for that index, so the present contract holds without a separate contains check. The ownership reasoning in removeClip's comments belongs with this helper, since removeTrack has the same need. A null argument also ends in null, provided the lists hold no null entries, which is probably true given that they are meant to own real objects.

removeTrack keeps its renumbering, but now only runs it when a track was really taken out. That matches what happens today, where the early return skips renumberTracks for a null or foreign track. I leave the renumbering itself alone: the removal is what searches twice, and renumberTracks is public, so other code may count on it going over the full list.

The tests should pin down the order first: a receiver that reads getNumItems on its first call should already see the track without any of the matched clips, and a receiver that calls removeClip on a later match should get null and still receive that clip afterwards. A second test should use a clip from 0 to 4 with the ranges 2.5 to 2.5 and 3 to 2, and expect the clip to stay. A third should remove matches separated by a kept clip, because that is where the remembered slot has to move on correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps light clips on tracks and light tracks in a list. LightClip keeps its timing in its
  * placement and turns a track time into a position in its content. LightTrack owns its clips in an
- * OwnedArray and hands them out, or takes them back, as unique_ptrs. LightTrackList owns its
+ * OwnedArray and hands them out, or takes them back, as unique_ptrs. Clearing a range takes all
+ * of its clips off the track before the first one goes to the receiver, so the receiver is free
+ * to change the track. LightTrackList owns its
  * tracks and renumbers them after each add, insert or removal, so every track's index matches its
  * position.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -16,6 +20,16 @@
 namespace
 {
 constexpr double lightRangeTolerance = 1e-6;
+
+/** Takes the object out of the list without deleting it, so ownership moves to the returned
+    pointer. Null when the list does not own the object. */
+template <typename ObjectType>
+std::unique_ptr<ObjectType> takeFromList (juce::OwnedArray<ObjectType>& list, const ObjectType* object)
+{
+    // indexOf gives -1 for an object that is not in the list, and removeAndReturn turns that into
+    // null, so an object owned elsewhere is never adopted by the returned pointer.
+    return std::unique_ptr<ObjectType> (list.removeAndReturn (list.indexOf (object)));
+}
 }
 
 LightClip::LightClip (LightClipContent* content, double startTime, double length)
@@ -42,6 +56,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Stands in for the track while takeItemsInRange runs. The items are removed in list order, so
+    each search goes on from the slot where the last one ended. The list must not be changed by
+    anyone else in the meantime. */
+class InOrderClipRemover
+{
+public:
+    explicit InOrderClipRemover (juce::OwnedArray<LightClip>& clipList) : list (clipList) {}
+
+    std::unique_ptr<LightClip> removeClip (const LightClip* clip)
+    {
+        while (slot < list.size() && list.getUnchecked (slot) != clip)
+            ++slot;
+
+        // The following clip moves into this slot, so the next search starts here again.
+        return std::unique_ptr<LightClip> (list.removeAndReturn (slot));
+    }
+
+private:
+    juce::OwnedArray<LightClip>& list;
+    int slot = 0;
+};
+}
+
 TrackItemBase* LightTrack::getItem (juce::int32 itemIndex) const
 {
     return clips[itemIndex];
@@ -63,15 +102,7 @@
 
 std::unique_ptr<LightClip> LightTrack::removeClip (LightClip* clip)
 {
-    // The contains check keeps a clip that this track does not own from being adopted by the
-    // returned pointer.
-    if (clip == nullptr || ! clips.contains (clip))
-        return {};
-
-    // Passing false stops the OwnedArray from deleting the clip, so ownership moves to the
-    // returned unique_ptr.
-    clips.removeObject (clip, false);
-    return std::unique_ptr<LightClip> (clip);
+    return takeFromList (clips, clip);
 }
 
 LightClip* LightTrack::findClipAt (double time) const
@@ -86,7 +117,28 @@
 void LightTrack::removeClipsInRange (double from, double to, const std::unordered_set<const LightClip*>& keep,
                                      const std::function<void (std::unique_ptr<LightClip>, double)>& receiver)
 {
-    takeItemsInRange (*this, clips, from, to, lightRangeTolerance, keep, receiver);
+    // No clip can overlap a range this short by more than the tolerance. The negated comparison
+    // also stops at a NaN bound.
+    if (! (to - from > lightRangeTolerance))
+        return;
+
+    std::vector<std::unique_ptr<LightClip>> taken;
+    const std::function<void (std::unique_ptr<LightClip>, double)> collect
+        = [&taken] (std::unique_ptr<LightClip> clip, double) { taken.push_back (std::move (clip)); };
+
+    InOrderClipRemover remover (clips);
+    takeItemsInRange (remover, clips, from, to, lightRangeTolerance, keep, collect);
+
+    // Without a receiver the taken clips are deleted together with the vector.
+    if (! receiver)
+        return;
+
+    // The track is settled by now, so the receiver may add or remove clips.
+    for (auto& clip : taken)
+    {
+        const auto clipStart = clip->start;
+        receiver (std::move (clip), clipStart);
+    }
 }
 
 //==============================================================================
@@ -117,12 +169,12 @@
 
 std::unique_ptr<LightTrack> LightTrackList::removeTrack (LightTrack* track)
 {
-    if (track == nullptr || ! tracks.contains (track))
-        return {};
+    auto removed = takeFromList (tracks, track);
 
-    tracks.removeObject (track, false);
-    renumberTracks();
-    return std::unique_ptr<LightTrack> (track);
+    if (removed != nullptr)
+        renumberTracks();
+
+    return removed;
 }
 
 void LightTrackList::renumberTracks()
